The challenge draw tests look closely at the song that was drawn and hardly at the other records. A draw that reset another song's target step, finished mark or milestones would still pass, and so would one whose changes to those values never reached the preferences. Players would lose challenge progress without a failing test. The tests should pin that a draw leaves the other songs' records as they were, also when it opens a new round or finds no candidate, and that stored records read back with the same values as in memory.

A challenge record has six fields: Path, ScoreStep, Round, IsDone, Cap and Earn. The profile keeps one such record per challenged song in ListChallenged. A draw is supposed to change the record of one song and then save. The tests around the draw concentrate on that one song, so I want to know what they say about all the others and about the saved copy.

In the catalogue loop, the check after a draw counts how many records carry the drawn path and expects exactly 1. That catches a duplicate record for the drawn song. It says nothing about a second song whose record has lost its step or its finished mark, because the lambda compares only r.Path with drawn.

The branch for a catalogue that draws nothing is similar. It expects ListChallenged to have as many records as k.records, and it expects the three keys to be absent. A draw that finds no candidate but clears IsDone on an existing record in memory keeps the size, writes no key and passes. The size check is also at its weakest when the list is empty, so this branch needs a case that really holds records.

The repeat test checks Round, Cap and Earn of the drawn record in memory. It does not follow those values into the preferences there. PlayerData promises that every change is written to its key before the operation returns, and players depend on that promise at the next launch, so a raised step that exists only in memory is a real loss.

Two questions therefore need an answer after a draw: are the other records untouched, and does the stored list equal the list in memory? Both need a comparison of all six fields. Challenge is a plain struct without a comparison operator, and adding one would mean changing the program for the sake of a test. A small free function, ExpectSameRecord, compares field by field instead. It also gives better output, since a failure names the field and the trace names the song.

For the untouched records I add ExpectOtherRecordsKept to the fixture. It takes the records as they stood before the draw, skips the one whose Path equals profile.CurrChallenge, and looks the rest up by path with RecordOf. Looking up by path keeps this check independent of the order of the list, which is not its subject. When nothing was drawn, CurrChallenge is empty after the scene is set, so no record is skipped and the same function covers the no-candidate branch.

For the stored copy I add ExpectRecordsStored. It copies ListChallenged, clears it, calls LoadChallenged and compares the result with the copy, index by index. Clearing first matters, because a load that did nothing would otherwise leave the old list in place and the comparison would succeed against itself. I could compare the text under the preference key directly, but that would tie the tests to the exact spelling of the stored format, while the player only needs the values to come back.

A second PlayerData could do the reading as well. I prefer the fixture's own profile because the helper runs inside loops with many draws, and PlayerData has a static Instance that a temporary object probably touches when it is built and destroyed. Reading back into the same profile avoids that question. The cost is that pointers into the list become invalid, so the helper's comment says so, and each call stands after the last use of such a pointer.

The table gets a case with no candidate but two records. Its catalogue holds x.mp3 with a maximum of 0, and a.mp3, which is not unlocked. The record of a.mp3 is at round 1 with step 2 and finished. PlayerData states that nothing changes when no song qualifies, so both records must keep every field. Under the present lines, a draw that turned the record of a.mp3 into step 0 and unfinished would still satisfy the size check of 2 against 2. Under the new lines it fails on ScoreStep, 0 against 2, and on IsDone.

I also want one test where the values are deliberately different from the defaults. Record always fills Cap with 2 and Earn with 1, so every prepared record already has milestones that a careless reset would destroy. With a.mp3 at round 3, step 2 and finished, b.mp3 at round 2, step 1 and finished, and c.mp3 at round 3, step 4 and unfinished, the current round 3 leaves only b.mp3 to draw.

The expected result for b.mp3 follows from the documented rules. Its challenge was completed, so its step rises from 1 to 2. The target becomes 300 + 2 x 300 = 900, well below the maximum of 2400. Its round becomes 3, IsDone goes back to false, and Cap and Earn go back to 0. The records of a.mp3 and c.mp3 keep their steps 2 and 4, their finished marks, and the milestones 2 and 1. Because the comparison for b.mp3 comes after the read-back, it checks the stored values and not only the ones in memory.

The same test then draws once more. All three songs now have a record of round 3, so this draw opens round 4. This is where a mistake over the whole list is most tempting, because opening a round is about all songs at once. Any of the three may come up, so the test does not name the song. It expects ChallengeRound to be 4 and the two songs that were not drawn to match the snapshot taken before this draw.

In the repeat test I only add the read-back after the existing checks. There the drawn song holds the only record, so there is nothing else to compare, but the read-back pins that the step, including one that has just risen, is what the preferences hold. The pointer record is not used again after that in the loop body, so replacing the list is safe at that position.

All of this stays within the test code and relies on LoadChallenged, CalculateChallenge and the public fields of PlayerData. The existing checks stay as they are. The main assumption is that LoadChallenged returns the records in the order in which they were saved. That is very probably so for a list under a single key, and it is worth pinning too, since GetCurrChallenge borrows its record from that same list.

@@ -30,6 +30,18 @@
 // closing 2 and 1 are deliberately not zero, so a test can see a draw set Cap and Earn back to 0.
 Challenge Record(std::string path, int round, int step = 0, bool done = false) {
     return Challenge{std::move(path), step, round, done, 2, 1};
+}
+
+// Compares all six fields one by one, so that a failure names the field that differs. The trace
+// names the song.
+void ExpectSameRecord(const Challenge &actual, const Challenge &expected) {
+    SCOPED_TRACE("record of " + expected.Path);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.ScoreStep, expected.ScoreStep);
+    EXPECT_EQ(actual.Round, expected.Round);
+    EXPECT_EQ(actual.IsDone, expected.IsDone);
+    EXPECT_EQ(actual.Cap, expected.Cap);
+    EXPECT_EQ(actual.Earn, expected.Earn);
 }
 
 class ChallengeDrawTest : public CoreFixture {
@@ -61,6 +73,30 @@
             if (c.Path == path)
                 return &c;
         return nullptr;
+    }
+
+    // Expects every record of `before`, except that of the current challenge, to stand unchanged in
+    // the profile. Without a current challenge no record is left out.
+    void ExpectOtherRecordsKept(const std::vector<Challenge> &before) const {
+        for (const Challenge &old : before) {
+            if (old.Path == profile.CurrChallenge)
+                continue;
+            const Challenge *now = RecordOf(old.Path);
+            ASSERT_NE(now, nullptr) << old.Path << " lost its record";
+            ExpectSameRecord(*now, old);
+        }
+    }
+
+    // Expects the stored records to read back as they stand in memory. The list is emptied first,
+    // so a load that does nothing cannot pass. This replaces ListChallenged, so a pointer taken
+    // from RecordOf before the call must not be used after it.
+    void ExpectRecordsStored() {
+        const std::vector<Challenge> inMemory = profile.ListChallenged;
+        profile.ListChallenged.clear();
+        profile.LoadChallenged();
+        ASSERT_EQ(profile.ListChallenged.size(), inMemory.size()) << "every record is stored";
+        for (size_t i = 0; i < inMemory.size(); ++i)
+            ExpectSameRecord(profile.ListChallenged[i], inMemory[i]);
     }
 
     // Declared before profile because members are initialised in this order, and profile is bound
@@ -98,6 +134,13 @@
          {"x.mp3", "y.mp3"},
          {},
          0,
+         {},
+         0},
+        {"no candidate is left, and the records of earlier challenges stay",
+         {ChallengeSong("x.mp3", 300, 0, 300), a},
+         {"x.mp3"},
+         {Record("a.mp3", 1, 2, true), Record("morning_run.mp3", 0)},
+         1,
          {},
          0},
         {"the very first draw is the fixed song, candidate or not",
@@ -155,6 +198,8 @@
                 EXPECT_FALSE(prefs->HasKey("ChallegeRound")) << "nothing is written";
                 EXPECT_FALSE(prefs->HasKey("CurrChallenge"));
                 EXPECT_FALSE(prefs->HasKey("Chanllenged"));
+                // Stand cleared the current challenge, so this compares all the records.
+                ExpectOtherRecordsKept(k.records);
                 // Nothing is added to the seen set here, so the comparison after the loop holds
                 // for the empty expected set too.
                 continue;
@@ -176,6 +221,9 @@
                                     [&](const Challenge &r) { return r.Path == drawn; }),
                       1)
                 << "one record per song";
+            ExpectOtherRecordsKept(k.records);
+            // Last, because it replaces the list that `record` points into.
+            ExpectRecordsStored();
 
             // The same seed draws the same song.
             Stand(k.unlocked, k.records, k.round);
@@ -243,7 +291,35 @@
         EXPECT_EQ(record->Round, 5) << "round 4 was drawn through";
         EXPECT_EQ(record->Cap, 0) << "the milestones start again";
         EXPECT_EQ(record->Earn, 0);
-    }
+        // The step is stored too, so a raised target is still there at the next launch.
+        ExpectRecordsStored();
+    }
+}
+
+// The records differ in step, round and finished mark, and all hold milestones, so a draw that
+// resets more than the drawn song's record shows up in at least one field.
+TEST_F(ChallengeDrawTest, ADrawChangesTheDrawnSongsRecordAlone) {
+    GSetting::ListSong = {ChallengeSong("a.mp3", 300, 2400, 300), ChallengeSong("b.mp3", 300, 2400, 300),
+                          ChallengeSong("c.mp3", 300, 2400, 300)};
+    const std::vector<Challenge> before = {Record("a.mp3", 3, 2, true), Record("b.mp3", 2, 1, true),
+                                           Record("c.mp3", 3, 4)};
+    Stand({"a.mp3", "b.mp3", "c.mp3"}, before, 3);
+    profile.CalculateChallenge();
+    ASSERT_EQ(profile.CurrChallenge, "b.mp3") << "the one song not yet drawn in round 3";
+    ExpectOtherRecordsKept(before);
+    ExpectRecordsStored();
+    // Looked up after the records were read back, so these are the stored values.
+    const Challenge *drawn = RecordOf("b.mp3");
+    ASSERT_NE(drawn, nullptr);
+    ExpectSameRecord(*drawn, Challenge{"b.mp3", 2, 3, false, 0, 0});
+
+    // Every song now has a record of round 3, so the next draw opens round 4. Any of the three may
+    // come up; the two others keep their records of round 3.
+    const std::vector<Challenge> roundThree = profile.ListChallenged;
+    profile.CalculateChallenge();
+    EXPECT_EQ(profile.ChallengeRound, 4);
+    ExpectOtherRecordsKept(roundThree);
+    ExpectRecordsStored();
 }
 
 TEST_F(ChallengeDrawTest, ADrawWhileTheMusicEventHoldsChallengesBackKeepsTheStoredRound) {
